Building the DER for a signature copies the contents of each SEQUENCE and SET OF into a temporary buffer before wrapping them, so certificates are copied repeatedly as structures nest. Assemble these encodings with less copying and allocation on every signature, keeping the output bytes identical.

Each SEQUENCE goes through `Concat`, which appends the parts to a vector that starts empty and has no reserved capacity, so it may reallocate several times as it grows. `Seq` then hands that vector to `Tlv`, which returns a new vector with the tag and length in front, so the whole content is copied a second time. `SetOf` follows the same pattern with its own `content` vector. Because a CMS structure nests, the bytes of a certificate pay this price again at every level that encloses them. The private key operation probably still dominates the time of one signature, but this copying is pure overhead on a path that every signature takes.

The content must be complete before wrapping only because the DER length comes before it. That length is just the sum of the part sizes, which are known in advance. I therefore add up the sizes first, reserve the result once, write the tag and length, and append the parts directly. Reserving inside `Concat` would stop the regrowth but keep the temporary buffer and the second copy. A small template lets `Seq` pass its initializer list and `SetOf` its sorted vector through the same code. `Concat` then has no role left, since `Seq` is its only caller as far as I know.

Take a sequence of three parts of 3, 100 and 200 bytes. At present the 303 content bytes are gathered in a vector that grows along the way and are then copied into a second one behind the header. With the new code there is one reservation of 309 bytes and each part is copied into it once. Both ways give the tag 0x30, the length 82 01 2F and the same 303 bytes, 307 in total. An empty part adds zero to the length and no bytes to the output, so an absent optional field still disappears. An empty list still gives the tag followed by a zero length.

The sort in `SetOf` has to stay ahead of the assembly, because a different order would change the hash that a verifier computes. The six spare bytes cover a tag and a length field of up to five bytes, and a longer field would only cost a reallocation, not correctness. A useful test signs the same data with an RSA key and a fixed signing time, without a time stamp, and compares the result byte for byte with a stored encoding. It should include a certificate chain, so that both short and long length forms occur.

@@ -74,24 +74,29 @@
   return out;
 }
 
-// Joins encodings without a separator. An empty part adds nothing, which is how an optional field
-// such as the unsigned attributes is left out of a sequence.
-TBytes Concat(std::initializer_list<TBytes> parts) {
+// Joins encodings without a separator and wraps them in tag and length. The sizes are added up
+// first, so each part is copied once, straight into the result. An empty part adds nothing, which
+// is how an optional field such as the unsigned attributes is left out of a sequence.
+template <class T>
+TBytes TlvOfParts(uint8_t tag, const T& parts) {
+  size_t length = 0;
+  for (const auto& part : parts) length += part.size();
   TBytes out;
+  out.reserve(length + 6);  // tag and a length field of up to five bytes
+  out.push_back(tag);
+  AppendLength(out, length);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-TBytes Seq(std::initializer_list<TBytes> parts) { return Tlv(0x30, Concat(parts)); }
+TBytes Seq(std::initializer_list<TBytes> parts) { return TlvOfParts(0x30, parts); }
 
 // SET OF in DER order: the encodings sorted as byte strings.
 TBytes SetOf(std::vector<TBytes> items, uint8_t tag = 0x31) {
   // The order matters for the signature: a verifier may encode the attributes again in DER before
   // hashing, and any other order would give it a different hash.
   std::sort(items.begin(), items.end());
-  TBytes content;
-  for (const auto& item : items) content.insert(content.end(), item.begin(), item.end());
-  return Tlv(tag, content);
+  return TlvOfParts(tag, items);
 }
 
 // The flag 1 accepts only the dotted number form, not a name. The result is the complete encoding
